The painted-pixel checks for the wheel use content of one solid colour, so they show that a pixel was covered but not that the right part of the content landed there. Content painted at an offset could still pass. The partial sweeps are also checked only on a square area, at 0.05, 0.25 and 0.75. Please make the checks confirm that covered pixels show the content belonging at their position. Also cover progress 0, one half, the four corner positions on an area wider than it is high, and a progress above 1.0.

The fixture fills its pixmap with `kContent`, which is `QColor(200, 0, 0)` everywhere. A check such as `quarter.pixelColor(150, 20)` against `kContent` therefore answers one question: did the wheel paint something from the content here? It cannot tell which pixel of the content was used, because all of them are equal.

That matters because `EffectWheel` promises more than coverage. Its contract says that the content is anchored at the origin, that the moving corner reaches the corners of the area at 0.125, 0.375, 0.625 and 0.875, and that the whole area shows at 1 and above. A transition that reveals a shifted picture would look plainly wrong on screen, yet a solid colour hides the shift.

Take pixel (150, 20) at progress 0.25 on the 200x200 area. Today the expected value is (200, 0, 0). If the content were drawn ten columns too far to the right, the pixel would take its value from column 140, which is also (200, 0, 0), and the check would pass. With a colour that depends on position, the expected value becomes (200, 150, 20), while the shifted drawing would give (200, 140, 20) and fail.

So I want each content pixel to carry its own coordinates. `contentAt` puts the column in green and the row in blue, and keeps red at 200. The largest area used in these painted checks is 200x200, so both coordinates fit into a colour channel. I state the limit of 256x256 in the comment, because a larger area would give `QColor` a component out of range.

The sentinel must stay distinguishable from the content as well. `kSentinel` has red 0 and the content always has red 200, so no position can produce the sentinel colour by accident. The checks for untouched pixels thus keep their meaning exactly as they are.

I considered a pattern of four coloured quadrants, which is easier to picture. It would only catch an offset large enough to move a sampled pixel into another quadrant, so a small shift would still pass. I also considered giving `paintWheel` an extra parameter for the content and keeping the solid colour as the default. That would leave the existing checks as weak as they are now, and they gain from the stronger expectation at no cost.

The content is built as a `QImage`, because that class can set single pixels, and is then converted with `QPixmap::fromImage`. I use `Format_RGB32` since the content is opaque. The pixmap has the same width and height as the area, so no scaling is needed and an exact colour comparison is reasonable. `EffectWheel::paint` probably fills the polygon with the pixmap as a texture, and at matching size that should copy the colours unchanged.

The second weakness is the choice of progress values. The partial sweeps are painted at 0.25, 0.75 and 0.05, which fall into sectors 1, 3 and 0, and the full area is painted at 1.0, which is sector 5. No painted pixel among these checks covers sector 2, which runs from 0.375 to 0.625, or sector 4, which runs from 0.875 to 1. A half sweep fits naturally between the quarter and the three quarters: (150, 180) must be covered, while (50, 180) and (50, 20) must still hold the sentinel.

The partial sweeps also all use a 200x200 area. On a square, the line from the centre to a corner is at 45 degrees, so a sweep measured by true angle and one measured along the edges agree at the corner positions. On 200x100 they differ, and that is why the corner cases use that size. There the centre is (100, 50), and the line to the bottom right corner drops one row for every two columns.

At progress 0.375, for example, that line passes through row 75 at column 150 and row 95 at column 190. Pixel (190, 80) lies above it and must be covered, while (150, 95) lies below it and must be left alone. A sweep by true angle would stop at 135 degrees and would already have covered (150, 95), which sits at roughly 132 degrees from twelve o'clock. The other three corners mirror this geometry, and each case has one pixel on either side of the line. The sampled pixels are well clear of the boundary, so rounding along the edge does not decide the result.

The two ends of the progress range need care too. At 0 the moving corner is still in the middle of the top edge, so the swept polygon has no area and nothing should be painted. I sample (110, 10), which the 0.05 sweep does cover, together with pixels in other parts of the area. Above 1.0 the whole area must stay visible, so the existing full-area check now runs for 1.5 as well as 1.0, with the same six points.

The existing checks keep their sampled positions and their sentinel expectations. Only the expected content colour becomes more specific, so nothing that fails today would start to pass. The remark about the left edge at (0, 110) moves above its check because the longer expectation leaves too little room beside it. The comment at the top of the file also needs a sentence about the content, since its description of what the painted pixels reveal would otherwise be incomplete.

I rely on the documented behaviour of `EffectWheel` for the new cases and change nothing in the class itself. Each loop adds the progress or the position to its failure message, so a failing case can be identified without a debugger. Reusing one wheel across the loops also means that each paint has to follow the current progress, and a polygon left over from the previous paint would show up as a wrong pixel.

@@ -3,8 +3,9 @@
  * clockwise and covers the share of the area given by the percent. sectorOf maps the progress to
  * one of six sectors, and paint builds the sector polygons around the centre. The tests read those
  * polygons and the painted pixels, where any pixel still holding the sentinel colour was left
- * unpainted. paintWheel sets the size, pixmap and percent before each paint, so one wheel can be
- * reused across paints.
+ * unpainted. Each pixel of the content has a colour of its own, so a painted pixel also shows
+ * which part of the content landed there. paintWheel sets the size, pixmap and percent before each
+ * paint, so one wheel can be reused across paints.
  */
 #include <gtest/gtest.h>
 
@@ -20,18 +21,29 @@
 
 using painttest::kSentinel;
 
-// A solid colour different from the sentinel, so each pixel shows whether the wheel covered it.
-const QColor kContent(200, 0, 0);
+// The content's colour at a position: green holds the column and blue the row, so no two pixels of
+// a content up to 256x256 are alike. Red is always 200, which keeps them all off the sentinel.
+QColor contentAt(int x, int y) { return QColor(200, x, y); }
 
 class EffectWheelTest : public ::testing::Test {
 protected:
     // QPixmap and QPainter need a GUI application to exist first.
     static void SetUpTestSuite() { testsupport::ensureGuiApplication(); }
 
+    // A width x height content whose pixels have the colours contentAt gives.
+    static QPixmap makeContent(int width, int height) {
+        QImage content(width, height, QImage::Format_RGB32);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                content.setPixelColor(x, y, contentAt(x, y));
+            }
+        }
+        return QPixmap::fromImage(content);
+    }
+
     // The wheel of a width x height area of content at `percent`, painted over the sentinel.
     static QImage paintWheel(EffectWheel& wheel, int width, int height, float percent) {
-        QPixmap content(width, height);
-        content.fill(kContent);
+        const QPixmap content = makeContent(width, height);
         wheel.setWidth(width);
         wheel.setHeight(height);
         wheel.setPixmap(content);
@@ -85,33 +97,72 @@
     // A quarter: the top right quarter, centre to the middle of the right edge.
     const QImage quarter = paintWheel(wheel, 200, 200, 0.25F);
     // Inside the top-right quarter: covered.
-    EXPECT_EQ(quarter.pixelColor(150, 20), kContent);
-    EXPECT_EQ(quarter.pixelColor(190, 90), kContent);
+    EXPECT_EQ(quarter.pixelColor(150, 20), contentAt(150, 20));
+    EXPECT_EQ(quarter.pixelColor(190, 90), contentAt(190, 90));
     // Top left, bottom right and bottom left are outside a quarter sweep.
     EXPECT_EQ(quarter.pixelColor(50, 20), kSentinel);
     EXPECT_EQ(quarter.pixelColor(190, 120), kSentinel);
     EXPECT_EQ(quarter.pixelColor(150, 180), kSentinel);
+    // A half: the right side down to the bottom edge, and neither quarter of the left side.
+    const QImage half = paintWheel(wheel, 200, 200, 0.5F);
+    EXPECT_EQ(half.pixelColor(150, 180), contentAt(150, 180));
+    EXPECT_EQ(half.pixelColor(50, 180), kSentinel);
+    EXPECT_EQ(half.pixelColor(50, 20), kSentinel);
     // Three quarters: everything but the top left quarter.
     const QImage most = paintWheel(wheel, 200, 200, 0.75F);
-    EXPECT_EQ(most.pixelColor(20, 150), kContent);
-    EXPECT_EQ(most.pixelColor(0, 110), kContent);  // the left edge is covered, not left out
+    EXPECT_EQ(most.pixelColor(20, 150), contentAt(20, 150));
+    // The left edge is covered, not left out.
+    EXPECT_EQ(most.pixelColor(0, 110), contentAt(0, 110));
     EXPECT_EQ(most.pixelColor(50, 20), kSentinel);
     // A little: a thin wedge right of twelve o'clock.
     const QImage start = paintWheel(wheel, 200, 200, 0.05F);
-    EXPECT_EQ(start.pixelColor(110, 10), kContent);
+    EXPECT_EQ(start.pixelColor(110, 10), contentAt(110, 10));
     // Just left of twelve o'clock is never covered at this progress.
     EXPECT_EQ(start.pixelColor(90, 10), kSentinel);
     // Far right along the top edge is beyond a 0.05 sweep.
     EXPECT_EQ(start.pixelColor(190, 10), kSentinel);
 }
 
+TEST_F(EffectWheelTest, TheCornersBoundTheSweepOnAWideArea) {
+    // On 200x100 the line from the centre to a corner is not at 45 degrees. Each case has a pixel
+    // on either side of that line; a sweep by true angle would get the one at x 50 or 150 wrong.
+    const struct Case {
+        float percent;
+        QPoint covered;
+        QPoint uncovered;
+    } cases[] = {{0.125F, QPoint(150, 5), QPoint(190, 20)},
+                 {0.375F, QPoint(190, 80), QPoint(150, 95)},
+                 {0.625F, QPoint(50, 95), QPoint(10, 80)},
+                 {0.875F, QPoint(10, 20), QPoint(50, 5)}};
+    EffectWheel wheel;
+    for (const Case& c : cases) {
+        const QImage image = paintWheel(wheel, 200, 100, c.percent);
+        EXPECT_EQ(image.pixelColor(c.covered), contentAt(c.covered.x(), c.covered.y()))
+            << c.percent;
+        EXPECT_EQ(image.pixelColor(c.uncovered), kSentinel) << c.percent;
+    }
+}
+
+TEST_F(EffectWheelTest, WithoutProgressNothingShows) {
+    EffectWheel wheel;
+    const QImage image = paintWheel(wheel, 200, 200, 0.0F);
+    // The sweep has no area yet, so even the pixels next to twelve o'clock are left alone.
+    for (const QPoint& p : {QPoint(110, 10), QPoint(90, 10), QPoint(190, 90), QPoint(150, 180),
+                            QPoint(50, 180)}) {
+        EXPECT_EQ(image.pixelColor(p), kSentinel) << p.x() << "," << p.y();
+    }
+}
+
 TEST_F(EffectWheelTest, TheWholeProgressFillsTheArea) {
     EffectWheel wheel;
-    const QImage image = paintWheel(wheel, 120, 80, 1.0F);
-    // Every corner, the centre and (1,40), next to the left edge, are covered at 1.0.
-    for (const QPoint& p : {QPoint(0, 0), QPoint(119, 0), QPoint(0, 79), QPoint(119, 79),
-                            QPoint(60, 40), QPoint(1, 40)}) {
-        EXPECT_EQ(image.pixelColor(p), kContent) << p.x() << "," << p.y();
+    for (const float percent : {1.0F, 1.5F}) {
+        const QImage image = paintWheel(wheel, 120, 80, percent);
+        // Every corner, the centre and (1,40), next to the left edge, are covered from 1.0 on.
+        for (const QPoint& p : {QPoint(0, 0), QPoint(119, 0), QPoint(0, 79), QPoint(119, 79),
+                                QPoint(60, 40), QPoint(1, 40)}) {
+            EXPECT_EQ(image.pixelColor(p), contentAt(p.x(), p.y()))
+                << percent << " at " << p.x() << "," << p.y();
+        }
     }
 }
 
